The rule for when a registered interrupt callback is due, and the bookkeeping for each call, is written out twice: once for interrupt-time lists and once for DPC-time lists. A change to the call count or to call-once handling could reach one kind of list and miss the other. Keep that rule in a single place, with no change in what clients receive.

CollectList and TakeCall decide the same thing about a node. Both skip it when it has no callback or is already done. Otherwise both build a NodeCall from its callback, context, source id, call count and handle, increment callCount, and set done unless the mode is MM_NODE_MODE_EVERY_TIME. The two versions agree today, but nothing keeps them in agreement. The order matters as well: the record must take callCount before the increment, and that detail currently has to be right in two places.

I move this step into one function, TakeDueCall, which takes the client, the node and the NodeCall to fill, and returns whether a call was taken. The due check belongs inside it. If the function only filled the record, each caller would still have to repeat the test of callback and done, and that test is half of the call-once rule. I do not merge the two walks themselves. CollectList gathers the calls of a whole list into an array, while TakeCall takes one call at a time from nodes noted earlier. TakeCall must therefore first confirm that the node is still in use under the same handle. That check is specific to its walk, so it stays there and still runs before anything on the node changes.

Take a node with a callback, mode 2, callCount 1 and done 0. Under the present lines either function produces a record with call count 1, then leaves callCount at 2 and done at 1. On the next pass the node is skipped and its count stays at 2. With TakeDueCall the first pass returns true with the same record and the same node state, and the second returns false without touching the node or the output. With mode 1 and callCount 5, the record carries 5, callCount becomes 6 and done stays 0, before and after.

In CollectList the function writes straight into calls[count], and count advances only when it returns true. The index stays within the array, because count never exceeds n and the loop requires n to be below MM_LIST_NODES, which is also the array's size. A skipped node leaves its entry free for the next due one, so the calls stay packed and in list order. In TakeCall a false result continues with the next noted node, and the in-progress marking that follows is still reached only once a call has been taken. The new function takes no lock, so its comment says that the caller must keep the list from changing.

No caller outside these two functions has to change. A test should pin down the shared rule through both kinds of list: a call-once registration is called exactly once across two interrupts, and an every-time registration sees its count rise by one per call. Running the same expectations for an interrupt-time and a DPC-time registration would show that both follow one rule.

@@ -81,17 +81,24 @@
   MM_CALLBACK_RECORD record;
 };
 
-// Takes the calls of the used nodes of one interrupt-time list, from its head up to the first free node:
-// each node's call count moves on and a call-once node is marked done.
+// Takes the call a used node is due: the record gets the call count before this call, then the node's
+// count moves on and a call-once node is marked done. False, with nothing changed, for a node without a
+// callback or already done. The caller keeps the node's list from changing meanwhile.
+bool TakeDueCall(const MM_INTERRUPT_CLIENT* client, MM_INTERRUPT_NODE* node, NodeCall* call) {
+  if (!node->callback || node->done) return false;
+  *call = NodeCall{node->callback, node->context, {client->sourceId, node->callCount, node->handle}};
+  node->callCount++;
+  if (node->mode != MM_NODE_MODE_EVERY_TIME) node->done = 1;
+  return true;
+}
+
+// Takes the due calls of one interrupt-time list, from its head up to the first free node, in list order;
+// returns how many there are.
 ULONG CollectList(const MM_INTERRUPT_CLIENT* client, MM_INTERRUPT_LIST* list, NodeCall (&calls)[MM_LIST_NODES]) {
   ULONG count = 0;
   MM_INTERRUPT_NODE* node = list->head;
-  for (ULONG n = 0; n < MM_LIST_NODES && node && node != list->firstFree; ++n, node = node->next) {
-    if (!node->callback || node->done) continue;
-    calls[count++] = NodeCall{node->callback, node->context, {client->sourceId, node->callCount, node->handle}};
-    node->callCount++;
-    if (node->mode != MM_NODE_MODE_EVERY_TIME) node->done = 1;
-  }
+  for (ULONG n = 0; n < MM_LIST_NODES && node && node != list->firstFree; ++n, node = node->next)
+    if (TakeDueCall(client, node, &calls[count])) ++count;
   return count;
 }
 
@@ -157,10 +164,8 @@
   while (w->next < w->count) {
     const ULONG i = w->next++;
     MM_INTERRUPT_NODE* node = w->nodes[i];
-    if (!InUse(list, node) || node->handle != w->handles[i] || !node->callback || node->done) continue;
-    w->call = NodeCall{node->callback, node->context, {w->client->sourceId, node->callCount, node->handle}};
-    node->callCount++;
-    if (node->mode != MM_NODE_MODE_EVERY_TIME) node->done = 1;
+    if (!InUse(list, node) || node->handle != w->handles[i]) continue;  // it left meanwhile
+    if (!TakeDueCall(w->client, node, &w->call)) continue;
     // One entry per list DPC of the group: a walk always finds its own.
     w->walker = MM_LIST_WALKERS;
     for (ULONG k = 0; k < MM_LIST_WALKERS && w->walker == MM_LIST_WALKERS; ++k)
